While the questionnaire's answers are being posted, the program blocks and gives no written sign of what it is doing. A slow server makes it look as if it has hung, for up to 90 seconds per try. Tell the user that the answers are being sent and how long a try can take. The notice should go before any result or problem is reported.

In SubmitData, the call poster.Submit() stands directly inside the condition that hands its result to after. Submit is the step that reaches the network, and by the class's contract the post runs on the user-interface thread and blocks it. FORM_POST_TIMEOUT is 90'000 milliseconds and MAX_TRIES is 3, so a server that accepts connections but never answers can hold the program for 90 seconds per try. The hourglass is up during that time, but it does not say what is happening or when it will end, and a user may well kill the program.

The UI service already has what this needs. progress_msg shows a text in the progress window of long work, and progress_end takes that window down. With 0 as its time, the text replaces whatever is on screen and is not queued, and with stay set to true the window remains until the work says it has ended. A message box would be wrong here, because it is modal and would have to be answered before the post could start. I also don't want to put the notice around the whole run in TrySubmit. The steps report their problems while a run is going on, so the words about sending would still be up beside a box saying that sending has failed.

The notice therefore covers only the call to Submit. A small class in the unnamed namespace shows the text in its constructor and calls progress_end in its destructor, so the window is also taken down if Submit throws. Submit's result has to outlive that scope, so it goes into a string called posted, which after receives once the notice is gone. The text is built from FORM_POST_TIMEOUT, so the number cannot drift from the constant. It speaks of each try, because a bare 90 seconds would be too little for three tries in a row. If the shared request options set a shorter time-out, "up to" is still true.

Take a post that fails with "999: refused". Today that text goes straight to after and no progress text appears. With the notice, progress_msg first gets "Sending your answers. Each try can take up to 90 seconds.", then progress_end is called, and after receives the same "999: refused". A post that goes through still hands after an empty text, so the step's outcome is judged as before. Without a window system both progress calls do nothing, so the silent service behaves as it does now.

A test can install a UI service that records progress_msg, progress_end and message_box, and put a recorder into post_formP. It should pin down that the text arrives before the post, that progress_end follows the post and precedes any box, and that three failed tries give three matched pairs. What still has to be checked is that the real progress window paints at once without letting clicks through to the dialog, and that it copies the text it is given, as a window with a queue probably does.

@@ -8,6 +8,7 @@
 #include "setup/questionnaire/web_form.h"
 
 #include "foundation/diag/messages.h"
+#include "foundation/ui/ui_service.h"
 #include "platform/net/plain_host.h"
 #include "platform/os/settings_store.h"
 #include "platform/os/state_resets.h"
@@ -22,6 +23,21 @@
 constexpr char QUESTION_PATH[] = "/cgi-bin/uninstall.cgi";
 constexpr int NET_INVALID_PAGE = plat::net::NET_HOST_NOT_FOUND;
 constexpr int MAX_TRIES = 3;
+
+// Tells the user, for as long as it lives, that the answers are on their way: the post blocks the
+// user-interface thread, and the hourglass alone does not say why or for how long.
+class TSendingNotice {
+public:
+    TSendingNotice() {
+        TString text(u"Sending your answers. Each try can take up to ");
+        text << static_cast<int>(plat::net::FORM_POST_TIMEOUT.count() / 1000) << u" seconds.";
+        // 0 ms: shown at once and not queued; it stays up until progress_end.
+        ui().progress_msg(text.Str_ptr(), 0, true);
+    }
+    ~TSendingNotice() { ui().progress_end(); }
+    TSendingNotice(const TSendingNotice&) = delete;
+    TSendingNotice& operator=(const TSendingNotice&) = delete;
+};
 
 } // namespace
 
@@ -168,7 +184,13 @@
         return false;
     if (!after(poster.SetUrl(address)))
         return false;
-    if (!after(poster.Submit()))
+    // The notice covers the post alone, so that it is gone before a problem is shown.
+    std::string posted;
+    {
+        const TSendingNotice notice;
+        posted = poster.Submit();
+    }
+    if (!after(posted))
         return false;
     if (!after(poster.TransferredData(reply)))
         return false;
